The direct object search for a verb marked 'O' or 'V' misses coordinated objects of mixed gender when a feminine one comes first. In "la robe et le manteau que j'ai achetés", the masculine plural participle agrees with the pair, but the feminine first object is rejected and the search can find no object at all. When the participle is masculine plural and a later conjunct can be masculine, the answer should be that first object, whether it is singular or plural, even where a later conjunct is returned today. Other agreement results should stay the same.

MarkedObjectOfClause walks the groups of a clause and considers those whose end item has 'D' in code 11. It accepts a group at once when code 4 of the verb is '0', or when number and gender both fit. Failing that, it has a second chance for coordination: the numbers must not fit, the verb must be plural, and FindNextConjunct must lead to a later group. The gender condition after that is where the gap lies.

That condition accepts the group when AreGendersCompatible says so, or when the verb is masculine and the object is anything but feminine. It looks at the gender of the first object and never at the gender of the others. French agreement does not work like that: one masculine noun is enough to make the participle masculine plural, wherever it stands in the coordination. So "le manteau et la robe" passes and "la robe et le manteau" does not, although the participle "achetés" is the same.

Take "la robe et le manteau", with "la robe" marked 'D'. Its number is 1 and its gender 2, while the participle has number 2 and gender 1. The number test fails, so the coordination branch is reached and a next conjunct exists, but the genders should be incompatible and the object's gender is 2, so the loop moves on. "le manteau" is singular and has no conjunct after it, so it is passed over too and the function returns 0. With the new rule the search goes from "la robe" to "le manteau", finds gender 1 and returns the group of "la robe".

"Les robes et le manteau" fails for another reason. The first object is already plural, so AreNumbersCompatible succeeds and the loop continues before any question about conjuncts. Extending only the gender condition would therefore leave this case broken. I need to separate the two questions: the existing acceptance still requires a number mismatch, while the mixed case does not care whether the first object is singular or plural. A feminine plural noun that clashes in gender needs the masculine conjunct just as much as a singular one does.

I could simply drop the test that the first object is not feminine, but then "la robe et la veste" would be accepted with a masculine participle, which is evidence that the participle belongs to something else. I prefer to ask for positive support from a later conjunct. GetItemGender gives 1 for masculine and 3 for either or not stated, and both can explain a masculine participle. I leave out 0, which means that the class is not covered, because such an item says nothing about agreement. One conjunct may be followed by others, so the search has to follow the whole chain up to lastEnd. It continues only while the next group is greater than the current one, so it stops when FindNextConjunct answers the group itself.

There is one visible change beyond turning 0 into a group. With a feminine object followed by two masculine ones, all singular and marked 'D', the present loop skips the first and can return the second, since that one is masculine and has a conjunct after it. The new rule returns the first. That matches the existing comment, which speaks of the object as the first of the coordination. It matters to callers: the relative clause rules compare the answer of FindDirectObjectGroup with a particular group, and the participle rules ask whether it is at least 1.

The verb's number and gender do not depend on the group, so I read them once before the loop. The check that leaves out objects fitting a preceding verb stays ahead of all this and still applies to the first object. I do not apply it to the later conjuncts, because they only supply agreement and are not the answer.

Tests should pin down the singular and plural feminine first object with a masculine conjunct, both returning the first group, and the three-object case. They should also show that two feminine objects are still refused with a masculine plural participle, that a singular participle gains nothing from a coordination, and that a masculine first object with a feminine second one is found as before.

@@ -4,7 +4,8 @@
  * groups and infinitive complements. Code 17 '!' on the verb opens the wider direct search and
  * code 22 '!' the linked indirect one, matched by 'D' and 'I' in code 11 of the object. Clitic
  * roles are read from the object and subject sets in context.clauses, so the answers depend on
- * what those sets hold at the time of the call.
+ * what those sets hold at the time of the call. A masculine plural participle also matches
+ * coordinated objects of mixed gender, whichever gender comes first.
  */
 #include "syntax/clitic_objects.h"
 
@@ -77,8 +78,27 @@
     return g > 0 && Code(context, EndOfGroup(context, g), 0) == 'o' ? g : std::int16_t{0};
 }
 
+// Whether a conjunct after the group, up to the limit, is masculine or can be. One such conjunct
+// is enough to make the agreement of the whole coordination masculine.
+bool HasMasculineConjunctAfter(TranslationContext &context, std::int16_t group,
+                               std::int16_t limit) {
+    std::int16_t g = group;
+    // FindNextConjunct gives the group itself when no conjunct follows, which ends the walk.
+    for (std::int16_t next = FindNextConjunct(context, g, limit); next > g;
+         next = FindNextConjunct(context, g, limit)) {
+        g = next;
+        const std::int16_t e = EndOfGroup(context, g);
+        const std::int16_t gender = GetItemGender(context, e, Code(context, e, 3));
+        // 3 is either gender or none stated; 0, a class without gender, supports nothing.
+        if (gender == 1 || gender == 3)
+            return true;
+    }
+    return false;
+}
+
 // The direct object marked 'D' among the groups of a clause that shares a role with the
-// verb's (the verb's own clause without one), checked against the verb's agreement.
+// verb's (the verb's own clause without one), checked against the verb's agreement. A feminine
+// object also fits a masculine plural verb when a later conjunct accounts for the masculine.
 std::int16_t MarkedObjectOfClause(TranslationContext &context, std::int16_t v,
                                   std::int16_t clause) {
     const std::int16_t shared = clauses::FindClauseSharingRole(context, clause);
@@ -93,6 +113,8 @@
     const std::int16_t preceding =
         FindPrecedingVerbGroup(context, StartOfGroup(context, first), lastEnd);
     const unsigned char v4 = Code(context, v, 4);
+    const bool pluralVerb = GetItemNumber(context, v, v4) == 2;
+    const bool masculineVerb = GetItemGender(context, v, v4) == 1;
     for (std::int16_t g = first; g <= last; ++g) {
         const std::int16_t e = EndOfGroup(context, g);
         if (Code(context, e, 11) != 'D')
@@ -104,12 +126,15 @@
                           clauses::AreGendersCompatible(context, e, v) != 0))
             return g;
         // A plural participle may agree with coordinated objects of which this is the first.
-        if (clauses::AreNumbersCompatible(context, e, v, v4) != 0 ||
-            GetItemNumber(context, v, v4) != 2 || FindNextConjunct(context, g, lastEnd) <= g)
-            continue;
-        if (clauses::AreGendersCompatible(context, e, v) != 0 ||
-            (GetItemGender(context, v, v4) == 1 &&
-             GetItemGender(context, e, Code(context, e, 3)) != 2))
+        if (!pluralVerb || FindNextConjunct(context, g, lastEnd) <= g)
+            continue;
+        const bool feminine = GetItemGender(context, e, Code(context, e, 3)) == 2;
+        if (clauses::AreNumbersCompatible(context, e, v, v4) == 0 &&
+            (clauses::AreGendersCompatible(context, e, v) != 0 || (masculineVerb && !feminine)))
+            return g;
+        // With mixed genders the participle is masculine though this object is feminine, and the
+        // object may then be singular or plural.
+        if (masculineVerb && feminine && HasMasculineConjunctAfter(context, g, lastEnd))
             return g;
     }
     return 0;
